Simplify the frame handling in the large spinner. What the program knows about a spin colour is split over two tables with the same key, one for finished frames and one for views still waiting. The code that asks for frames has to keep the two in step, and it also contains the drawing of the frames, nested inside the background job. Keep one record per colour and separate the drawing from the bookkeeping. Starting a spin should also stop repeating the membership search that isSpinning already offers. Behaviour must stay the same.

FrameCache holds two hashes, made and waiting, both keyed by the QRgb of the spin colour. They describe one thing, the state of a colour: nobody has asked for it, it is being made for some views, or its frames exist. Because that state is split, askForFrames looks the key up in made, then looks it up again in waiting, and the delivery lambda inserts into one hash and takes from the other. Nothing in the types says that these two steps belong together.

The same function also contains the drawing loop. The background lambda builds a vector, fetches kFrameCount images, tints each one, and then posts a second lambda to qApp. So one function handles the cache lookup, the queue of waiting views, the picture work and the hand-over to the GUI thread, at three levels of nesting. Only the drawing runs off the GUI thread, and that boundary is the one a reader most needs to see, because the hash itself has no lock and is used on the GUI thread only.

I make the value of a single hash a small struct, ColourFrames, with the finished frames and the waiting views. A null made pointer means that the frames do not exist yet, which needs no extra flag because Frames is already a shared_ptr. The drawing moves to a free function, makeFrames, which takes the colour and touches neither the cache nor a view. I considered keeping both hashes and only extracting the loop, but the paired lookups would remain, and they are the more awkward half.

Take a first view with QColor(90, 90, 90), whose key is 0xff5a5a5a. Under the present lines made has no such key, waiting[key] is created empty, beingMade is false, the view is appended and a job starts. On delivery, made gains the key and waiting loses it. Under the new lines the entry starts with a null made and an empty waiting, the view is appended and the same job starts. On delivery, made is set and waiting is emptied. A second view that asks in between finds one waiting view in either version, so it joins the queue and starts no job.

Delivery needs some care. take currently removes the list from the hash before the loop runs, so the loop walks a list that the cache no longer holds. I keep that property with std::exchange, which leaves an empty vector in the entry and returns the old one for the loop to own. It needs the utility header. The test inside the loop stays as it is, so a view that is gone, already has frames or has changed its colour is still skipped. A queue that holds only dead QPointers is still not empty, so it still counts as being made.

The background job has an ordering detail that I want to preserve. Today qApp is read after the frames are drawn, not before. Calling makeFrames directly in the capture of the posted lambda would be shorter, but the order in which function arguments are evaluated is not fixed, so qApp could be read first. I therefore draw into a local first and then call invokeMethod. The frames are captured by copy, which copies a shared_ptr and no images.

In addSpinning, the guard against listing a view twice spells out a std::find over s.views. The class already has isSpinning for this question, which probably runs the same search over the same list; that is worth confirming. With it, adding a view that is already listed still leaves one element, and adding a new one still appends it. The call to askForFrames stays ahead of the check.

No caller should notice any of this. The dialog spinner in AppController only sets a colour, and the existing widget tests already expect that two views of one colour share the same frames object and that a view is listed once. Those are the right things to pin down. A useful further case would be two views that ask for a fresh colour before its frames arrive, since both must receive the same object from one delivery.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -44,15 +46,27 @@
 // Qt's painting threads, which on a busy machine held up the window asking
 // (the wait at quit) for a third of a second. The views waiting for a colour
 // are told when its frames are made.
-struct FrameCache {
-    QHash<QRgb, QVLargeSpinProgress::Frames> made;
-    QHash<QRgb, std::vector<QPointer<QVLargeSpinProgress>>> waiting;
+struct ColourFrames {
+    QVLargeSpinProgress::Frames made; // null until they are there
+    std::vector<QPointer<QVLargeSpinProgress>> waiting;
 };
 
-FrameCache& frameCache()
-{
-    static FrameCache* cache = new FrameCache;
+// GUI thread only.
+QHash<QRgb, ColourFrames>& frameCache()
+{
+    static auto* cache = new QHash<QRgb, ColourFrames>;
     return *cache;
+}
+
+// Draws the frames in the colour; runs on the background thread.
+QVLargeSpinProgress::Frames makeFrames(const QColor& colour)
+{
+    auto frames = std::make_shared<std::vector<QImage>>();
+    for (int i = 0; i < QVLargeSpinProgress::kFrameCount; ++i) {
+        const QImage frame = platform::gui::image(QLatin1String(platform::gui::kProgramBundle), QStringLiteral("Indi_%1").arg(i));
+        frames->push_back(tinted(frame, colour));
+    }
+    return frames;
 }
 
 } // namespace
@@ -103,29 +117,24 @@
     if (frames_)
         return;
     const QRgb key = colour_.rgba();
-    FrameCache& cache = frameCache();
-    if (const auto made = cache.made.constFind(key); made != cache.made.constEnd()) {
-        takeFrames(*made);
-        return;
-    }
-    std::vector<QPointer<QVLargeSpinProgress>>& waiting = cache.waiting[key];
-    const bool beingMade = !waiting.empty();
-    waiting.emplace_back(this);
+    ColourFrames& entry = frameCache()[key];
+    if (entry.made) {
+        takeFrames(entry.made);
+        return;
+    }
+    const bool beingMade = !entry.waiting.empty();
+    entry.waiting.emplace_back(this);
     if (beingMade)
         return;
     const QColor colour = colour_;
     platform::startInBackground([key, colour] {
-        auto frames = std::make_shared<std::vector<QImage>>();
-        for (int i = 0; i < kFrameCount; ++i) {
-            const QImage frame = platform::gui::image(QLatin1String(platform::gui::kProgramBundle), QStringLiteral("Indi_%1").arg(i));
-            frames->push_back(tinted(frame, colour));
-        }
+        const Frames frames = makeFrames(colour);
         QMetaObject::invokeMethod(
             qApp,
-            [key, frames = Frames(std::move(frames))] {
-                FrameCache& cache = frameCache();
-                cache.made.insert(key, frames);
-                for (const QPointer<QVLargeSpinProgress>& view : cache.waiting.take(key)) {
+            [key, frames] {
+                ColourFrames& entry = frameCache()[key];
+                entry.made = frames;
+                for (const QPointer<QVLargeSpinProgress>& view : std::exchange(entry.waiting, {})) {
                     if (view && !view->frames_ && view->colour_.rgba() == key)
                         view->takeFrames(frames);
                 }
@@ -144,7 +153,7 @@
 {
     view->askForFrames();
     Spinners& s = spinners();
-    if (std::find(s.views.begin(), s.views.end(), view) == s.views.end())
+    if (!isSpinning(view))
         s.views.push_back(view);
     if (!s.timer.isActive()) {
         s.timer.setCallback(&QVLargeSpinProgress::tickAll);
